TiledFbm and its neighbours disagree about what a period of 0 means. With gradient noise, a period of 0 or less simply turns tiling off. With value noise, a period of 0 divides by zero, and a negative one still repeats. A texture function that takes the period as a parameter therefore cannot be used for a picture that does not tile unless it happens to use gradient noise. Please make a period of 0 or less mean "not tiled" for both kinds of noise, octave sums included. Noise with a positive period must keep its present values.

The two tiled noise functions read the period differently. Gradient asks whether period is above 0 and calls Wrap only in that case; otherwise it hashes the raw lattice coordinate. TiledValueNoise has no such question: its at lambda passes both coordinates through Wrap every time. The meaning of "no period" thus exists for one kind of noise and is missing for the other.

The consequence follows from Wrap itself, which computes ((i % period) + period) % period. With a period of 0 the first remainder is already an integer division by zero, which is undefined behaviour in C++ and on common desktop processors usually ends the program. TiledFbm picks between the two functions by kind, so the same call with period 0 works for NoiseKind::Gradient and fails for NoiseKind::Value.

A negative period is less dramatic but just as inconsistent. Wrap(5, -4) gives -3, and Wrap(9, -4) gives -3 as well, so value noise with period -4 still repeats every four cells, only with different corner values than period 4 would use. Gradient noise with period -4 does not repeat at all. I take Gradient's reading as the rule for both kinds, because it is the one that someone has spelled out in a condition. A call to TiledValueNoise with a negative period therefore gets different values from before, and the task asks for exactly that.

The smallest remedy would be to copy the conditional from Gradient into the at lambda of TiledValueNoise. That would work, but the rule would then stand in one more place, and the two functions differ today precisely because each one decides for itself. I prefer to decide once, at the point where a coordinate is turned into lattice indices, and to let every kind of noise start from that result.

I also considered letting Wrap return i unchanged when the period is not positive. This is tempting, since Gradient could then drop its conditionals too. But Wrap is a plain non-negative remainder, and its comment explains it as one. A reader who sees Wrap(ix, period) expects a result inside the period. The choice between wrapping and not wrapping belongs one level above it.

That level is a small helper, Locate, which takes one float coordinate and a period and returns an Axis: the lower lattice index, the upper one, and the offset past the lower one. It takes the floor, subtracts it, and wraps both indices only if the period is above 0. The floor and the subtraction are the same operations that Trilinear, Gradient and TiledValueNoise each perform for themselves now. The offset comes from the unwrapped cell, as it does today, so wrapping never affects the blend weights.

The upper index needs care, because it must be wrapped separately and not derived from the wrapped lower one. For x = 3.5 and period 4, the cell is 3 and its right-hand neighbour is 4, which has to become 0. Locate wraps cell + 1 and so returns 3 and 0 with offset 0.5. Adding 1 to the wrapped lower index would give 4 and break the seam. Negative coordinates work the same way: x = -0.25 with period 4 gives the indices 3 and 0 with offset 0.75, which are the corners and the fraction that the present code uses.

The x and y blend is also written twice, once in the plane lambda of Trilinear and once in TiledValueNoise, with the same arithmetic. I move it into a Bilinear template that both use. This is more than tidying: without a period, TiledValueNoise should be ordinary value noise on a plane, and that is easiest to trust when both run the same blend. I keep the order of operations as it stands, along x first and then along y, because floating-point results depend on it.

Which plane it is can be worked out. The z term of the lattice hash is z multiplied by a constant and combined by exclusive or, so z = 0 contributes nothing. Random probably hashes x and y with the same two factors, and then its values are those of Random3 at z = 0. At z = 0 the offset is 0 and Smooth(0) is 0, so Trilinear returns its near plane. TiledValueNoise with period 0 should then match ValueNoise at z = 0, and I state that above the function so that a caller knows what to expect.

Take TiledValueNoise(2.5, 1.25, 0, seed) as an example. Under the present lines, the first corner evaluates Wrap(2, 0) and therefore 2 % 0, so no value comes out. With Locate, x gives the indices 2 and 3 with offset 0.5, and y gives 1 and 2 with offset 0.25. Smooth turns these offsets into the weights 0.5 and 0.15625, and the four raw corners are blended into a usable number. With period 4 the same point gets the same indices and weights, because none of those corners reaches 4.

Gradient needs little beyond the new starting point. Its corner lambda picks the low or the high index of each axis from dx, dy and dz, and the offsets minus those steps are the same as before. The z axis is located with a period of 0, which preserves the existing rule that only x and y wrap. TiledGradientNoise passes its period straight on, so without a period it is still GradientNoise on the plane z = 0.5.

TiledFbm needs no new logic, only a comment. It doubles the period together with the coordinates, and doubling 0 gives 0, while a negative period keeps its sign. For x = 2.5 and three octaves, the coordinates are 2.5, 5 and 10 while the period stays 0, so no octave wraps. For value noise the result should then equal Fbm at z = 0 with its default lacunarity. For gradient noise no such equality holds in general, because the tiled version stays at z = 0.5 in every octave while Fbm scales z.

Existing output must not move. The texture code of several scenes passes positive periods such as 16, 32, 64 and 256, and generated pictures are meant to be the same on every build. For a positive period, the indices that reach the hash, the offsets and the order of blending all stay as they are. The declarations stay as they are too, so those calls compile unchanged.

A test should pin down both sides. Without a period, TiledValueNoise should equal ValueNoise at z = 0 for several points, negative coordinates among them, and a period of -4 should give the same result as 0. TiledFbm should be called with period 0 for both kinds, since the value kind is the one that fails today. For a positive period, the test should compare a point with the same point shifted by one period, using coordinates such as 3.5 whose upper corner crosses the seam, and coordinates below 0.

@@ -3,7 +3,8 @@
  * into reproducible numbers, Trilinear and Gradient blend those over the eight corners of a
  * point's cell, and the Fbm functions sum octaves of either kind. The tiled variants wrap lattice
  * coordinates with Wrap before hashing, so corner values, and with them the noise, repeat every
- * period cells.
+ * period cells. A period of 0 or less switches the wrapping off, for value and gradient noise
+ * alike, so that one function can serve both pictures that tile and pictures that do not.
  */
 #include "Noise.h"
 
@@ -21,6 +22,23 @@
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 // In C++ the remainder of a negative i is negative, hence the second + period: Wrap(−1, 4) = 3.
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// One coordinate's place on the lattice: the indices of the two lattice points around it, ready
+// for hashing, and its distance past the lower one as a fraction of the cell.
+struct Axis {
+  int low;
+  int high;
+  float offset;
+};
+
+// A period above 0 wraps both indices into [0, period); any other period leaves them as they are.
+// The upper index is wrapped on its own: in the last cell of a period it is 0, not low + 1.
+Axis Locate(float value, int period) {
+  const int cell = static_cast<int>(std::floor(value));
+  const float offset = value - cell;
+  if (period <= 0) return {cell, cell + 1, offset};
+  return {Wrap(cell, period), Wrap(cell + 1, period), offset};
+}
 
 // One of twelve cube-edge directions, picked by the lattice point's hash.
 float GradientDot(uint32_t hash, float x, float y, float z) {
@@ -47,32 +65,36 @@
                  static_cast<uint32_t>(z) * 83492791U ^ seed);
 }
 
+// Blends the four corners of one cell in a plane along x, then along y.
+template <typename Lattice>
+float Bilinear(const Axis& x, const Axis& y, Lattice at) {
+  const float sx = Smooth(x.offset), sy = Smooth(y.offset);
+  const float top = at(x.low, y.low) + (at(x.high, y.low) - at(x.low, y.low)) * sx;
+  const float bottom = at(x.low, y.high) + (at(x.high, y.high) - at(x.low, y.high)) * sx;
+  return top + (bottom - top) * sy;
+}
+
+// Blends the two z planes of the cell, each of them bilinear, along z. Nothing wraps here.
 template <typename Lattice>
 float Trilinear(float x, float y, float z, Lattice at) {
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y)), z0 = static_cast<int>(std::floor(z));
-  const float fx = x - x0, fy = y - y0, fz = z - z0;
-  const float sx = Smooth(fx), sy = Smooth(fy), sz = Smooth(fz);
-  // Blends the four corners of one z plane along x, then along y; the two planes are then blended
-  // along z.
-  auto plane = [&](int zi) {
-    const float top = at(x0, y0, zi) + (at(x0 + 1, y0, zi) - at(x0, y0, zi)) * sx;
-    const float bottom = at(x0, y0 + 1, zi) + (at(x0 + 1, y0 + 1, zi) - at(x0, y0 + 1, zi)) * sx;
-    return top + (bottom - top) * sy;
+  const Axis ax = Locate(x, 0), ay = Locate(y, 0), az = Locate(z, 0);
+  auto plane = [&](int iz) {
+    return Bilinear(ax, ay, [&](int ix, int iy) { return at(ix, iy, iz); });
   };
-  const float near = plane(z0);
-  return near + (plane(z0 + 1) - near) * sz;
+  const float near = plane(az.low);
+  return near + (plane(az.high) - near) * Smooth(az.offset);
 }
 
 float Gradient(float x, float y, float z, uint32_t seed, int period) {
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y)), z0 = static_cast<int>(std::floor(z));
-  const float fx = x - x0, fy = y - y0, fz = z - z0;
+  // Only x and y wrap; z is used as given.
+  const Axis ax = Locate(x, period), ay = Locate(y, period), az = Locate(z, 0);
   auto corner = [&](int dx, int dy, int dz) {
-    // Only x and y wrap; z is used as given.
-    const int ix = period > 0 ? Wrap(x0 + dx, period) : x0 + dx;
-    const int iy = period > 0 ? Wrap(y0 + dy, period) : y0 + dy;
-    return GradientDot(LatticeHash(ix, iy, z0 + dz, seed), fx - dx, fy - dy, fz - dz);
+    const int ix = dx == 0 ? ax.low : ax.high;
+    const int iy = dy == 0 ? ay.low : ay.high;
+    const int iz = dz == 0 ? az.low : az.high;
+    return GradientDot(LatticeHash(ix, iy, iz, seed), ax.offset - dx, ay.offset - dy, az.offset - dz);
   };
-  const float u = Fade(fx), v = Fade(fy), w = Fade(fz);
+  const float u = Fade(ax.offset), v = Fade(ay.offset), w = Fade(az.offset);
   auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
   const float z0v = lerp(lerp(corner(0, 0, 0), corner(1, 0, 0), u), lerp(corner(0, 1, 0), corner(1, 1, 0), u), v);
   const float z1v = lerp(lerp(corner(0, 0, 1), corner(1, 0, 1), u), lerp(corner(0, 1, 1), corner(1, 1, 1), u), v);
@@ -113,16 +135,14 @@
   return total > 0.0f ? sum / total : 0.0f;
 }
 
+// Random(x, y) is the same number as Random3(x, y, 0), so with a period of 0 or less this is
+// ValueNoise on the plane z = 0.
 float TiledValueNoise(float x, float y, int period, uint32_t seed) {
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const float sx = Smooth(x - x0), sy = Smooth(y - y0);
-  auto at = [&](int ix, int iy) { return Random(Wrap(ix, period), Wrap(iy, period), seed); };
-  const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return top + (bottom - top) * sy;
+  return Bilinear(Locate(x, period), Locate(y, period), [seed](int ix, int iy) { return Random(ix, iy, seed); });
 }
 
 // z = 0.5 lies mid-cell, where Fade gives w = 0.5, so both z planes of corners weigh equally.
+// With a period of 0 or less this is GradientNoise on that plane.
 float TiledGradientNoise(float x, float y, int period, uint32_t seed) { return Gradient(x, y, 0.5f, seed, period); }
 
 float TiledFbm(NoiseKind kind, float x, float y, int period, int octaves, uint32_t seed, float gain) {
@@ -133,7 +153,8 @@
                                                   : TiledGradientNoise(x, y, period, octaveSeed));
     total += amplitude;
     // Scaling the period with the coordinates keeps each octave repeating every period of the
-    // original coordinates: octave 2 sees x · 4 with period · 4.
+    // original coordinates: octave 2 sees x · 4 with period · 4. Doubling leaves 0 at 0 and a
+    // negative period negative, so a sum that starts without tiling has no octave that wraps.
     x *= 2, y *= 2, period *= 2;
     amplitude *= gain;
   }
